On the region map, the mouse can change many regions in one drag, but the keyboard must set them one at a time, and holding Shift with an arrow key does nothing special. I want Shift plus an arrow to move the focus ring as usual and also give the region it reaches the same on or off state as the region it leaves. Plain arrows stay as they are.

handle_keyboard_input accepts key-down events and rejects those that carry gui_key_control or gui_key_option. It never looks at gui_key_shift, so Shift plus an arrow behaves exactly like the arrow alone: neighbour finds the next region, focused_ becomes that region, and the flag map is not touched. Someone who wants a run of adjacent regions on must therefore alternate an arrow and Space for each one, while a mouse user covers the same run with a single drag.

Shift plus arrow is the natural place for this, because Shift already passes the modifier test and has no meaning there yet. The state to apply can come from the ringed region itself: the user settles the first region with Space, then carries its state along with Shift and the arrows. Toggling each region on arrival would be a poor fit, because a run of mixed regions would only swap its states instead of becoming uniform. Remembering a separate anchor or mode would need a new member, and the region being left already holds the answer.

Suppose the ring is on a region whose flag is true and neighbour returns one whose flag is false. Today Shift plus that arrow moves the ring and leaves the second flag false; with the new code the ring moves and the second flag becomes true. If the region being left is false and the one reached is true, today the second flag stays true, while the new code sets it to false. When both flags already agree, only the ring moves. A second Shift plus arrow continues from the region just reached, which now has the carried state, so the whole run ends up the same.

Two cases must not change any flag. With no ring yet, the first arrow only places it on region_eastern_us; Shift should do the same, because no region is being left. When neighbour returns region_none, the function returns 0 so that the key can go elsewhere, and the copy has to come after that check. It also has to come before focused_ is overwritten, or it would copy a region onto itself. Reading the flags through operator[] treats a missing entry as off and adds it, which is harmless because the regions object probably keeps an entry for every region anyway.

The comments on the modifier test and at the top of the file should mention Shift, since they describe what the keys do. A test should cover both directions of the copy, a second step that carries the state further, and a plain arrow that leaves the flags alone. It should also pin down that Shift plus an arrow changes no flag when there is no ring, and that it returns 0 and changes nothing when no region lies that way.

@@ -3,9 +3,10 @@
  * the map that shows them. The constructor reads each region image's alpha into a mask and finds
  * the mean position of its opaque pixels. get_hovered_region tests points against the masks, and
  * neighbour moves between the centres. A press snapshots the flags, every drag or release rebuilds
- * them from that snapshot through handle_mouse_drag, and a cancel puts the snapshot back. draw
- * tints the selected, hovered and ringed regions under the borders overlay, then adds the focus
- * ring and the rubber band on top.
+ * them from that snapshot through handle_mouse_drag, and a cancel puts the snapshot back. An arrow
+ * key moves the focus ring through neighbour; with Shift held it also copies the on or off state
+ * of the region it leaves onto the one it reaches. draw tints the selected, hovered and ringed
+ * regions under the borders overlay, then adds the focus ring and the rubber band on top.
  */
 #include "app/Installer-f/screens/map/scenery_picker_widget.h"
 
@@ -289,9 +290,10 @@
 int scenery_picker_widget::handle_keyboard_input(int ch, int vkey, int flags)
 {
 	// Only key-down events without Control or Option are handled; anything else returns 0 for
-	// other handlers.
+	// other handlers. Shift is let through: it makes an arrow paint, and Space ignores it.
 	if (!(flags & gui_key_down) || (flags & (gui_key_control | gui_key_option)))
 		return 0;
+	const bool paint = (flags & gui_key_shift) != 0;
 	int dx = 0, dy = 0;
 	switch (vkey) {
 		case k_vkey_left: dx = -1; break;
@@ -309,15 +311,24 @@
 			return 1;
 		default: return 0;
 	}
-	// The first arrow likewise only places the ring and ignores the direction.
+	// The first arrow likewise only places the ring and ignores the direction. Shift changes
+	// nothing here, because no region is being left whose state could be copied.
 	if (focused_ == region_none) {
 		focused_ = region_eastern_us;
 		return 1;
 	}
 	const region_t next = neighbour(focused_, dx, dy);
-	// Returning 0 when nothing lies that way lets the key go elsewhere.
+	// Returning 0 when nothing lies that way lets the key go elsewhere; no flag changes then,
+	// with Shift or without.
 	if (next == region_none)
 		return 0;
+	if (paint) {
+		// The keyboard's counterpart of a drag: the state of the region being left is carried
+		// to the one reached. It is set rather than toggled, so a run of Shift+arrows leaves
+		// all the regions it passes alike.
+		const bool on = (*flags_)[focused_];
+		(*flags_)[next] = on;
+	}
 	focused_ = next;
 	return 1;
 }
